The dialogue hands the line typed at its prompt to the run exactly as it stands. Dropping a file onto a terminal or pasting a path often adds quotes, backslashes before spaces, or a trailing blank or carriage return, so the run looks for a name that does not exist, and the user has to start the program again. Accept such a line when it plainly means an existing file, say which path was taken, and give that path in the resume command. A line that names a file as typed must keep working unchanged, and one that matches nothing must fail as it does today.

The dialogue reads one line with `std::getline` and assigns it to `settings.pointsPath` with nothing in between. That is right for someone who types a bare path, but the dialogue is the entry point for people who do not use command-line options, and they are the likeliest to drag a file into the window or paste its path. Many terminals insert a dropped path in the form a shell would need. No shell reads this line, so the quotes and backslashes become part of the file name.

Take a file at `/data/my points.csv`. A terminal may insert `'/data/my points.csv' `, with single quotes and a trailing blank, or `/data/my\ points.csv `, with a backslash and a trailing blank. Today `settings.pointsPath` receives those characters literally, `runJob` probably throws an `InputError` because no such file exists, and the handler sets `kExitFailure`. The path was correct in every way the user could see, yet the session is over and has to be started afresh.

The simplest remedy would be to strip quotes and blanks from every line. I don't want that, because a file name may legally contain any of these characters, and such a line works today. So the file system decides instead. The new `pathMeant` returns the line as typed if something exists under that name. Only then does it try the line without surrounding blanks, and after that the same text with its quoting undone. If neither of those exists, it returns the original line, so `runJob` gets exactly what it gets now and its error names what the user typed. This also leaves alone any raster name that is not a plain file path, unless one of the cleaned forms happens to exist.

Asking again after a failure is the other obvious approach, but it changes how the dialogue ends for every bad input: a failure is currently reported once, followed by the wait for Enter. It would also leave the user editing quotes by hand without knowing why they matter. Understanding the line the first time addresses the cause, and the sequence of prompts stays as it is.

For the quoting, `shellWord` makes one pass that drops single and double quotes and, outside quotes, removes a backslash and keeps the character after it. One pass also covers a name with an apostrophe, which may arrive as `'it'\''s.csv'` and comes out as `it's.csv`. Inside double quotes a POSIX shell treats some backslashes as escapes, but I keep them all, because a quoted Windows path such as `"C:\mine\my points.csv"` needs its separators. An unquoted Windows path with a trailing blank is already settled by the trimmed form, which is tried before any backslash is touched.

A quote that is never closed needs care. The line `it's.csv` would otherwise turn into `its.csv`, and if that file happened to exist, the dialogue would silently run on the wrong one. When a quote is still open at the end, `shellWord` therefore gives the text back untouched. A name that really ends in a blank and arrives backslash-escaped is not recovered, because trimming removes that blank first. It falls through to the line as typed and fails as it does now, which I accept for so rare a name.

Because the program may now use a path that differs from the line, it should say so. When the two differ, the dialogue prints one line such as `Taking the path as "/data/my points.csv".`, using `quotedName` so that no control character from the input reaches the terminal. When they are the same it prints nothing extra, so an ordinary session looks exactly as it did. An empty line, or one holding only blanks, reduces to an empty name, which does not exist, so the typed line goes on to `runJob` as before.

The resume hint must follow the path actually used. It currently wraps the typed line in double quotes, so a line that arrived with its own quotes would yield a command the shell reads differently. I print `settings.pointsPath` there, and I rename the local `path` to `typed` so the two cannot be confused. The interrupt check and the missing-line check still come before the path is interpreted, so neither of those outcomes changes. The existence test uses the `std::error_code` overload, which makes a name the system rejects, for instance one that is too long, count as absent instead of throwing past the handlers.

Tests should create a points file with a space in its name and feed it single-quoted, double-quoted, backslash-escaped and with a trailing carriage return, expecting success and the extra line each time. Another should create a file whose name contains literal quotes alongside its unquoted twin and check that the typed name wins. A bare existing path should produce no extra line, and `it's.csv` with only `its.csv` present should still fail. A stopped run started from a quoted path should print a resume command with the clean path.

@@ -1,8 +1,12 @@
 // The console dialogue.
 #include "main/dialogue.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/error_report.hpp"
 #include "system/shown_text.hpp"
@@ -28,6 +32,57 @@
 // command printed below find the file without -o.
 constexpr const char* kResultsFileName = "results.csv";
 
+// Whether anything exists under `name`; a name the system rejects counts as absent.
+bool nameExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// `text` without the blanks around it, a carriage return included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with a shell's quoting undone: quotes dropped, and outside them a backslash taken off the
+// character after it. Within quotes a backslash stays, as a quoted Windows path needs. Text whose
+// last quote is never closed is no quoted word and comes back as it is.
+std::string shellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string(text);
+}
+
+// The path a line at the prompt means. Terminals quote a file dropped on them, but no shell reads
+// this line. What exists exactly as typed always wins; a line that fits nothing is returned as
+// typed, for runJob to judge.
+std::string pathMeant(const std::string& typed) {
+  if (nameExists(typed)) return typed;
+  const std::string bare(trimmed(typed));
+  for (const std::string& reading : {bare, shellWord(bare)}) {
+    if (nameExists(reading)) return reading;
+  }
+  return typed;
+}
+
 void waitForExit(std::istream& in, std::ostream& out) {
   out << "Press Enter to exit...";
   // The prompt ends without a line break, so it could stay in the buffer while the program waits
@@ -43,10 +98,10 @@
   for (const char* line : kBanner) out << line << std::endl;
   out << "Enter the path to the points file: ";
   out.flush();
-  std::string path;
+  std::string typed;
   // Remembered and judged inside the try below, where the handlers can report it. An empty line
   // still counts as a line and goes on to runJob as an empty path.
-  const bool gotLine = static_cast<bool>(std::getline(in, path));
+  const bool gotLine = static_cast<bool>(std::getline(in, typed));
   out << "Received" << std::endl;
 
   ExitStatus status = kExitSuccess;
@@ -55,14 +110,17 @@
     // the read; in the other order it would be reported as missing input.
     if (settings.stop != nullptr && settings.stop->load()) throw Interrupted("interrupted at the prompt");
     if (!gotLine) throw InputError("no points file was given (end of input at the prompt)");
-    settings.pointsPath = path;
+    settings.pointsPath = pathMeant(typed);
+    if (settings.pointsPath != typed) {
+      out << "Taking the path as " << quotedName(settings.pointsPath) << "." << std::endl;
+    }
     settings.outputPath = kResultsFileName;
     // Passes out twice because the dialogue has no separate error stream.
     const JobOutcome outcome = runJob(settings, out, out, display);
     if (outcome.stopped) {
       out << "\nInterrupted: " << outcome.sourcesWritten << " of " << outcome.sources
-          << " start blocks are saved. To continue, run: quorvane \"" << escapedText(path) << "\" --resume"
-          << std::endl;
+          << " start blocks are saved. To continue, run: quorvane \"" << escapedText(settings.pointsPath)
+          << "\" --resume" << std::endl;
       // Returns directly, as the Interrupted handler does, and so skips the wait for Enter that
       // success and reported failures go through.
       return kExitInterrupted;
